The volume cache pass tests each wait for the one or two outcomes they expect. A pass can end as ready, irregular, failed or cancelled, and when it ends in a way the test does not watch, the test sits out its whole timeout, up to a minute. It then reports only that the wait ran out, and any message the pass gave is lost.

These tests should stop waiting as soon as the pass has ended, however it ended, and a wrong ending should be named in the test's output together with the pass's message. Everything they check today must still be checked.

VolumeCachePass has four signals that say it is over: sig_ready, sig_irregular, sig_failed and sig_cancelled. The tests here spy on only some of them. Those that expect a cache and run one pass at a time create one QSignalSpy on sig_ready for each pass and call ready.wait(60000). The cancellation test waits on sig_cancelled alone. The test with no writable folder waits until failed.count() + cancelled.count() is above zero. In each case the wait treats an unwatched ending as if the pass were still running.

That is a fault in the waiting logic, because these tests exist for the day the pass misbehaves. Suppose the build in the fallback test cannot write to either folder and the pass emits sig_failed with a message. Under the present lines nobody receives that signal, ready.wait(60000) runs for its full 60000 ms and returns false, and the output says only that ready.wait(60000) was false. The text explaining the failure was delivered and dropped.

The test with no writable folder has the same hole from the other side. If the pass wrongly succeeds, it emits sig_ready, both watched counts stay at 0, and the sum never exceeds 0. The test then times out after 60000 ms on the summed expression, which reads like a hang and not like a pass that claimed success. With all four endings watched, the wait finishes when sig_ready arrives, the cancelled count of 0 is accepted, and the check on failed.count() stops the test with the word "ready".

I want one small helper in the anonymous namespace that owns a spy for each of the four signals, tells whether any has fired, and describes the ending. For a failed or irregular pass the description carries the signal's message, which is argument 0 in both signals. For a cancelled or ready pass the name is enough, and if nothing has fired it says the pass is running. A failure whose message is "disk full" therefore appears as "failed: disk full".

I considered polling pass.running(), which needs no extra spies. But running() reflects the QFutureWatcher, and the worker may well be finished shortly before the outcome signal is delivered on the test's thread. A test could leave the wait with no signal recorded yet and fail at random. Waiting on the signals themselves avoids that window, and they also carry the message I want to print. Adding a sig_failed spy to each test by hand would work too, but it repeats the same lines and invites the next test to forget one of the four.

The wait and the verdict should be two separate statements. First the test waits until ended() is true, using the QTRY_VERIFY_WITH_TIMEOUT macro that two of these tests already use. Then QVERIFY2 requires the expected ending and prints describe() otherwise. Folding both into a single QVERIFY2 would make the description depend on when the macro evaluates its second argument, and I do not want to rely on that.

The time limits should not grow. The tests that allow 60000 ms keep that figure. The cancellation test calls cancelled.wait() without an argument, which means five seconds, and plain QTRY_VERIFY has the same default. A pass that really hangs is still caught by the same limit as today, and only a pass that has ended some other way is reported sooner.

The test with two passes needs a little more care. It must let both passes end before judging either, since the second may have to wait for the first. So the condition becomes that both have ended, followed by a separate check that each emitted sig_ready exactly once, which is what the present condition demands. After that the sum of the two built flags must still be 1. If one pass fails and the other succeeds, the output names the failing one's message instead of timing out on a compound condition.

The other expectations have to survive unchanged. The cancelled pass must still show a ready count of 0, the first build must report true in argument 1 and the reuse false, and the failure text must still contain the blocked path. In that last test I also want the failed count checked before failed[0][0] is read, because a wait that accepts any ending no longer guarantees that this list has an entry.

One detail of the helper matters: its instances must not be declared const. The spies append to themselves when signals arrive, so a const object would be modified behind the compiler's back. Each instance is also created after its pass and before start(), so that no ending can be missed, and it is destroyed before the pass is. Nothing in the pass itself has to change, and with the pass behaving as these tests expect, each of them follows the same path to the same checks.

@@ -24,6 +24,31 @@
 
 namespace {
 constexpr long long LIMIT = 1LL << 40;
+
+// Every way a pass can end, watched from before it starts: a test that expects one of them
+// stops waiting at whichever comes, and can name the one that did.
+struct PassEnd {
+    explicit PassEnd(const VolumeCachePass& pass)
+        : ready(&pass, &VolumeCachePass::sig_ready),
+          irregular(&pass, &VolumeCachePass::sig_irregular),
+          failed(&pass, &VolumeCachePass::sig_failed),
+          cancelled(&pass, &VolumeCachePass::sig_cancelled) {}
+
+    bool ended() const {
+        return ready.count() + irregular.count() + failed.count() + cancelled.count() > 0;
+    }
+    // The ending, with the pass's own message where it gives one.
+    QString describe() const {
+        if (failed.count() > 0) return "failed: " + failed[0][0].toString();
+        if (irregular.count() > 0) return "irregular: " + irregular[0][0].toString();
+        return cancelled.count() > 0 ? "cancelled" : ready.count() > 0 ? "ready" : "running";
+    }
+
+    QSignalSpy ready;
+    QSignalSpy irregular;
+    QSignalSpy failed;
+    QSignalSpy cancelled;
+};
 }  // namespace
 
 class VolumeCachePassTest : public QObject {
@@ -45,12 +70,12 @@
         const auto volume = large_volume();
         const QString folder = dir_.filePath("cancelled");
         VolumeCachePass pass(volume, {folder}, LIMIT);
-        QSignalSpy cancelled(&pass, &VolumeCachePass::sig_cancelled);
-        QSignalSpy ready(&pass, &VolumeCachePass::sig_ready);
+        PassEnd end(pass);
         pass.cancel();
         pass.start();
-        QVERIFY(cancelled.wait());
-        QCOMPARE(ready.count(), 0);
+        QTRY_VERIFY(end.ended());
+        QVERIFY2(end.cancelled.count() > 0, qPrintable(end.describe()));
+        QCOMPARE(end.ready.count(), 0);
         QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
         QVERIFY(!SectionCache::open(*volume, CacheFolder(folder).path_for(*volume)));
     }
@@ -63,19 +88,21 @@
         const QString folder = dir_.filePath("finished");
         {
             VolumeCachePass pass(volume, {folder}, LIMIT);
-            QSignalSpy ready(&pass, &VolumeCachePass::sig_ready);
+            PassEnd end(pass);
             pass.start();
-            QVERIFY(ready.wait(60000));
-            QCOMPARE(ready[0][1].toBool(), true);  // built, not reused
+            QTRY_VERIFY_WITH_TIMEOUT(end.ended(), 60000);
+            QVERIFY2(end.ready.count() > 0, qPrintable(end.describe()));
+            QCOMPARE(end.ready[0][1].toBool(), true);  // built, not reused
         }
         QVERIFY(SectionCache::open(*volume, CacheFolder(folder).path_for(*volume)));
 
         const QString beside_project = dir_.filePath("project.cache");
         VolumeCachePass pass(volume, {beside_project, folder}, LIMIT);
-        QSignalSpy ready(&pass, &VolumeCachePass::sig_ready);
-        pass.start();
-        QVERIFY(ready.wait(60000));
-        QCOMPARE(ready[0][1].toBool(), false);  // reused
+        PassEnd end(pass);
+        pass.start();
+        QTRY_VERIFY_WITH_TIMEOUT(end.ended(), 60000);
+        QVERIFY2(end.ready.count() > 0, qPrintable(end.describe()));
+        QCOMPARE(end.ready[0][1].toBool(), false);  // reused
         QVERIFY(!QFileInfo::exists(beside_project));
     }
 
@@ -87,12 +114,14 @@
         const QString folder = dir_.filePath("shared");
         VolumeCachePass first(volume, {folder}, LIMIT);
         VolumeCachePass second(volume, {folder}, LIMIT);
-        QSignalSpy first_ready(&first, &VolumeCachePass::sig_ready);
-        QSignalSpy second_ready(&second, &VolumeCachePass::sig_ready);
+        PassEnd first_end(first);
+        PassEnd second_end(second);
         first.start();
         second.start();
-        QTRY_VERIFY_WITH_TIMEOUT(first_ready.count() == 1 && second_ready.count() == 1, 60000);
-        QCOMPARE(first_ready[0][1].toBool() + second_ready[0][1].toBool(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(first_end.ended() && second_end.ended(), 60000);
+        QVERIFY2(first_end.ready.count() == 1, qPrintable(first_end.describe()));
+        QVERIFY2(second_end.ready.count() == 1, qPrintable(second_end.describe()));
+        QCOMPARE(first_end.ready[0][1].toBool() + second_end.ready[0][1].toBool(), 1);
         const mode_t mask = ::umask(022);
         ::umask(mask);
         const auto permissions = QFileInfo(CacheFolder(folder).path_for(*volume)).permissions();
@@ -106,9 +135,10 @@
         QFile(blocked).open(QIODevice::WriteOnly);
         const QString user = dir_.filePath("user");
         VolumeCachePass pass(volume, {blocked, user}, LIMIT);
-        QSignalSpy ready(&pass, &VolumeCachePass::sig_ready);
-        pass.start();
-        QVERIFY(ready.wait(60000));
+        PassEnd end(pass);
+        pass.start();
+        QTRY_VERIFY_WITH_TIMEOUT(end.ended(), 60000);
+        QVERIFY2(end.ready.count() > 0, qPrintable(end.describe()));
         QVERIFY(SectionCache::open(*volume, CacheFolder(user).path_for(*volume)));
     }
 
@@ -117,12 +147,12 @@
         const QString blocked = dir_.filePath("blocked_only");  // a file, so no folder
         QFile(blocked).open(QIODevice::WriteOnly);
         VolumeCachePass pass(large_volume(), {blocked}, LIMIT);
-        QSignalSpy failed(&pass, &VolumeCachePass::sig_failed);
-        QSignalSpy cancelled(&pass, &VolumeCachePass::sig_cancelled);
-        pass.start();
-        QTRY_VERIFY_WITH_TIMEOUT(failed.count() + cancelled.count() > 0, 60000);
-        QCOMPARE(cancelled.count(), 0);
-        QVERIFY2(failed[0][0].toString().contains(blocked), qPrintable(failed[0][0].toString()));
+        PassEnd end(pass);
+        pass.start();
+        QTRY_VERIFY_WITH_TIMEOUT(end.ended(), 60000);
+        QCOMPARE(end.cancelled.count(), 0);
+        QVERIFY2(end.failed.count() > 0, qPrintable(end.describe()));
+        QVERIFY2(end.failed[0][0].toString().contains(blocked), qPrintable(end.describe()));
     }
 
     // A cache whose SEG-Y file is gone is removed by the next pass in its folder; beyond the
@@ -136,9 +166,10 @@
             const auto doomed = std::make_shared<const SegyVolumeFile>(copy);
             orphan = CacheFolder(folder).path_for(*doomed);
             VolumeCachePass pass(doomed, {folder}, LIMIT);
-            QSignalSpy ready(&pass, &VolumeCachePass::sig_ready);
+            PassEnd end(pass);
             pass.start();
-            QVERIFY(ready.wait(60000));
+            QTRY_VERIFY_WITH_TIMEOUT(end.ended(), 60000);
+            QVERIFY2(end.ready.count() > 0, qPrintable(end.describe()));
         }
         QVERIFY(QFile::remove(copy));
         QCOMPARE(CacheFolder(folder).remove_orphans(), QStringList{orphan});
